The KISS benchmarks only time the easy case. Deframing always gets one complete frame per call, and the receive burst hands over all 1000 packets in a single read, so the map is redrawn at most once for the whole burst. A real serial line delivers a few bytes at a time and cuts frames anywhere. Both benchmarks should also time smaller reads, report how many redraws a burst costs, and fail when packets go missing between reads. The present whole-frame and single-read cases must remain available as reported variants.

There are two benchmarks here whose result depends on how bytes are grouped into reads, and each is tied to the most favourable grouping. KissDeframing calls kiss.Push(frames[i]) once per iteration, so every call starts at the beginning of a frame and finishes at its end. ReceiveBurst concatenates its frames into burst and gives the whole string to ReceiveKissPackets in one call.

For the deframer this means the state it keeps between calls is never under load. KissDeframer holds the partial frame and the escape flag precisely because a read can stop anywhere, yet the benchmark always leaves it with nothing pending. If a change made resuming a half-received frame expensive, the present figure would not move.

For the burst the effect is larger. redrawMap is accumulated over all the packets and RequestRedraw runs at most once afterwards, because the window redraws once per read. With one read, the cost of a whole map redraw is spread over 1000 packets. On a slow line the same packets arrive over many reads, and the redraws then probably dominate the time. The benchmark cannot show that today.

So the missing parameter is the size of a read, and I want it in both places. The cutting itself is the same job for both, so I put it in one small helper, CutIntoReads. It takes a stream and a size and returns consecutive string_view pieces, with the remainder in the last one. Returning views avoids copying, and both callers keep the underlying strings alive for the whole run. The cutting happens before the timed loop, so it is not measured.

For KissDeframing the argument is the maximum number of bytes per read: 1, 16 and 1024. I keep one iteration equal to one packet, with the pieces of one frame pushed in an inner loop. The alternative is to join all the frames and let one iteration be one read, but then the time per iteration would mean something different for each argument. Keeping the packet as the unit lets the three rows be compared directly.

Take a frame of 61 bytes. Today it is one Push of 61 bytes. With the argument 1024 it is still one Push of 61 bytes, which is the present case. With 16 it becomes four calls of 16, 16, 16 and 13 bytes, and only the last one completes the frame. With 1 it becomes 61 calls, of which 60 return an empty vector. That last row is the worst case for the overhead per call.

For ReceiveBurst I prefer a number of reads to a number of bytes, because the number of reads is what bounds the redraws. The arguments are 1, 10 and 100, and the read size is the burst length divided by that number, rounded up. If the burst were 60000 bytes long, 100 reads would bring 600 bytes each, and most boundaries would fall inside a frame. With the argument 1 the piece is the entire burst, so the present measurement survives as one of the rows.

Going on to 1000 reads would come close to one packet per read, but it could also mean several hundred full redraws in a single iteration. Since the benchmark is reported in milliseconds and has to be repeated to be stable, I stop at 100. The step from 10 to 100 already shows how the cost grows with the redraws.

Inside the loop, redrawMap has to start at false for each read. If it stayed outside, the first moving station would trigger a redraw after every later read, even one that moved nothing. The call to canvas.Image() goes inside as well, since the window has to finish the picture after each read to show it. With a single read, both behave as they do now. The PositionContext can stay as it is, built once per iteration, because it only refers to state that persists across reads.

The number of redraws is not simply the number of reads. HandlePosition sets redrawMap when a station in view moves, so reads that only introduce new stations probably ask for nothing. I therefore count the actual calls to RequestRedraw and report the average per iteration as a redraws counter. With one read it can only be 0 or 1, and with 100 reads it is at most 100. It lets a reader tell slower redraws from more redraws.

Cutting frames also opens a way for the benchmark to mislead: a deframer that dropped every split frame would look faster. The existing check on AprsStationCount is too weak for that, because 1000 packets from 200 stations give each station five chances to be heard. I count the lines that ReceiveKissPackets returns and require kBurst of them per iteration. The station check stays, since it covers the table rather than the framing.

KissDeframing gets the same kind of check, with exactly one completed frame expected per iteration. This is sound from the first iteration, since every frame opens with its own FEND and a fresh deframer only skips up to the first FEND. The result of Push goes into a local that is passed to DoNotOptimize, and then its size is added. That adds a trivial amount of work to each call, which I accept in exchange for the check.

Both checks use SkipWithError after the loop, as the station check does, so a failure appears as an error in the report instead of a plausible number. The iteration count is cast to std::int64_t before the comparisons, which avoids depending on the signedness of the library's count type. These checks are what pins the behaviour down: cutting the input must change the time and the redraws, and never the number of packets.

One visible consequence is that the reported names gain an argument, for example ReceiveBurst/reads:1 and KissDeframing/bytes:1024. Anyone comparing with earlier results has to match those two rows with the former names. The opening comment speaks of the burst arriving in one read, so it has to describe both groupings. The code now uses strings, views, vectors and fixed-width counts directly, so I include their standard headers instead of relying on other headers for them.

@@ -1,13 +1,19 @@
-// APRS from a KISS TNC: deframing and AX.25 decoding per packet, APRS
-// decoding per packet of each position form, and the receive handler on a
-// burst of 1000 packets from 200 stations moving over the bundled region,
-// in one read (framing, decoding, station tracks, drawing, the nearest city,
-// the log, and the one redraw the moving stations ask for).
+// APRS from a KISS TNC: deframing per packet, with the frames whole and cut
+// over several reads, AX.25 decoding per packet, APRS decoding per packet of
+// each position form, and the receive handler on a burst of 1000 packets from
+// 200 stations moving over the bundled region, in one read and cut over
+// several (framing, decoding, station tracks, drawing, the nearest city, the
+// log, and the redraw, at most one per read, the moving stations ask for).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/aprs_frames.h"
 #include "app/map_scene.h"
@@ -69,17 +75,43 @@
   return frames;
 }
 
+// `stream` as a serial line delivers it: in order, `size` bytes (at least 1)
+// to each read and what is left to the last one. The reads are views of
+// `stream`, which must outlive them.
+std::vector<std::string_view> CutIntoReads(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> reads;
+  while (!stream.empty()) {
+    reads.push_back(stream.substr(0, size));
+    stream.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// Arg: the most bytes one read brings; 1024 holds every frame whole. One
+// iteration is one packet, whatever the number of reads it takes.
 void KissDeframing(benchmark::State& state) {
   const auto frames = Frames(kStations);
+  std::vector<std::vector<std::string_view>> reads;  // one list per frame
+  for (const std::string& frame : frames) {
+    reads.push_back(CutIntoReads(frame, static_cast<std::size_t>(state.range(0))));
+  }
   KissDeframer kiss;
+  std::int64_t packets = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kiss.Push(frames[i]));
-    i = (i + 1) % frames.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(KissDeframing)->Unit(benchmark::kNanosecond);
+    for (const std::string_view bytes : reads[i]) {
+      auto completed = kiss.Push(bytes);
+      benchmark::DoNotOptimize(completed);
+      packets += static_cast<std::int64_t>(completed.size());
+    }
+    i = (i + 1) % reads.size();
+  }
+  if (packets != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("not every frame was completed");
+  }
+  state.SetItemsProcessed(packets);
+}
+BENCHMARK(KissDeframing)->Arg(1)->Arg(16)->Arg(1024)->ArgName("bytes")->Unit(benchmark::kNanosecond);
 
 void Ax25Decoding(benchmark::State& state) {
   std::vector<std::string> frames;
@@ -110,6 +142,9 @@
 }
 BENCHMARK(AprsDecoding)->DenseRange(0, 2)->ArgName("form")->Unit(benchmark::kNanosecond);
 
+// Arg: the number of reads the burst arrives in, cut without regard to the
+// frames. The map is redrawn at most once per read: the "redraws" counter
+// tells how often it was, per burst.
 void ReceiveBurst(benchmark::State& state) {
   ProgramState program;
   if (!LoadBundledRegion(program)) {
@@ -124,6 +159,10 @@
   for (const std::string& frame : Frames(kBurst)) {
     burst += frame;
   }
+  const auto readCount = static_cast<std::size_t>(state.range(0));
+  const auto reads = CutIntoReads(burst, (burst.size() + readCount - 1) / readCount);
+  std::int64_t packets = 0;
+  std::int64_t redraws = 0;
   for (auto _ : state) {
     state.PauseTiming();
     program.stations = AprsStationTable{};
@@ -134,23 +173,34 @@
                              program.tables,         program.config.LgCourant,
                              program.config.LtCourant, kTrameAprsKiss,   application,
                              {},                     std::time(nullptr)};
-    bool redrawMap = false;
-    for (const std::string& line : ReceiveKissPackets(program.receive.Kiss, burst)) {
-      redrawMap = HandlePosition(position, DecodeAprsLine(line)).redrawMap || redrawMap;
+    for (const std::string_view bytes : reads) {
+      bool redrawMap = false;
+      for (const std::string& line : ReceiveKissPackets(program.receive.Kiss, bytes)) {
+        redrawMap = HandlePosition(position, DecodeAprsLine(line)).redrawMap || redrawMap;
+        ++packets;
+      }
+      if (redrawMap) {  // as the window does, once per read
+        RequestRedraw(scene);
+        ++redraws;
+      }
+      canvas.Image();
     }
-    if (redrawMap) {  // as the window does, once per read
-      RequestRedraw(scene);
-    }
-    canvas.Image();
   }
   if (AprsStationCount(program.stations) != kStations) {
     state.SkipWithError("not every station was heard");
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  // Each station reports several times: a packet lost between two reads
+  // would not show in the number of stations.
+  if (packets != static_cast<std::int64_t>(state.iterations()) * kBurst) {
+    state.SkipWithError("not every packet was received");
+  }
+  state.SetItemsProcessed(packets);
+  state.counters["redraws"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
   program.receive.AprsLog = AprsDailyLog{};
   std::filesystem::remove_all(application);
 }
-BENCHMARK(ReceiveBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveBurst)->Arg(1)->Arg(10)->Arg(100)->ArgName("reads")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex
